The desktop test scene fixes its animation and music at launch: `--animated` and `--music` start them, and nothing in the scene stops them or starts them later. The piece also stays wherever it was dropped. End-to-end tests therefore cannot cover a running program going from idle to animated and back, music being stopped, or repeated drops from the same starting place. Add a `--controls` option, listed in the usage text, under which Menu toggles the spinner, Search toggles the music, and any other key except Back returns the piece unless it is being held. Trace each outcome after the key's own line. Runs without the option must trace what they trace today.

The scene decides about movement and sound once, while it is being built. `flags.animated` calls `play()` on `Spinner_mc`, and `flags.music` loads the `Music` symbol's file and asks for 9999 plays. After "scene ready" is traced, neither has a counterpart that undoes it. The key listener traces the key and, with `--keep-back`, holds Back, but it has no effect on the spinner or the music.

That leaves out transitions which a desktop backend has to get right. The event loop probably waits differently when no clip is playing, so the interesting moments are when the first clip starts and when the last one stops. With the present flags, a test sees a program that is animated from the beginning or one that this scene never animates. It does not see one program change from one state to the other.

Music has the same gap. The `channel` variable is a static inside the `if (flags.music)` block, so no other code can reach it, and `SoundChannel::stop()` is not called there. The block deliberately covers a channel that is still playing when the program quits. That case must survive, but stopping a channel and starting another one in the same run deserve coverage too.

The piece is a smaller instance of the same problem. Its listener reports whether it was let go on the target, and then it stays there. A test that wants a second drop from the same starting point has to work out where the piece ended up, or start the program again.

I want these actions to come from keys, because keys are input the scene already receives and reports. `rt::Key` has four values: Back, Menu, Search and Other. Back has a default action that ends the program, and `--keep-back` exists to test it, so I leave Back alone. The other three values map neatly onto the spinner, the music and the piece. Adding buttons would need new instances in the scene's assets, which is a wider change than this need justifies.

The behaviour has to be opt-in. A test that sends Menu today expects "key Menu" and may compare the whole trace, so an extra line would disturb it. A `--controls` flag keeps ordinary runs as they are. At present that argument falls through to the final `else`, which prints the usage text and returns 2, so no valid invocation changes its meaning. The usage text has to list the new option.

Order in the trace matters to whoever reads it. `EventDispatcher` runs an object's listeners in registration order, so I register the control listener right after the one that traces keys. The "key" line then always comes before the line that says what the key did. A separate listener also keeps the Back handling free of any knowledge of the controls.

For the spinner, I ask `isPlaying()` at the moment of the key press instead of keeping a flag of my own. This makes `--animated` combine with `--controls` without special handling: the first Menu press stops a spinner that was started at launch. I also put the current frame in the trace line, read before `play()` or `stop()` is called. If a press stops the spinner at frame 7, the next press should report that it plays from frame 7. A different number would show that the clip kept advancing after the stop, which a bare "stopped" line could not reveal.

As an example, take a run without `--animated` whose spinner is idle at frame 1. Menu gives only "key Menu" under the present code. With `--controls` it gives "key Menu" and then "spinner playing from frame 1". A second press some ticks later gives "key Menu" and "spinner stopped at frame N", where N depends on timing. A test should therefore compare the stop line with the following start line instead of expecting a fixed number.

For the music, I move the start into a function that both the launch flag and the Search key use, so the file has one way of starting it and the text "music playing" stays the same. The channel remains a function-local static, which preserves the case of a channel outliving the run. I avoid a namespace-scope variable because it would be destroyed later at exit, possibly after statics that the backend creates while loading, and the existing `--music` run should not acquire that risk.

Whether the music is on needs a small state of its own. Testing the channel pointer would work only if `play()` always returns a channel, and the `Sound` interface does not promise that. If it returned null, Search would announce "music playing" on every press. I hold a shared bool that starts as `flags.music`, so with `--music --controls` the first Search gives "music stopped" and the second gives "music playing". I share it rather than make the closure mutable, so that the state survives even if the closure is copied. Stopping guards against a null channel, then releases it, and a restart plays from position 0.

For the piece, I read its position while the listeners are being wired, before input can move it, and any key reported as Other sets that position again. The awkward case is a key pressed during a drag. The stage would move the piece back under the pointer on the next move, while the trace claimed that it had been returned. I check `stage().dragged()` and, when it is the piece, trace "Piece_mc still held" and leave it alone. Pressing the piece also raises it above its siblings. I do not undo that, because the purpose is a repeatable starting place, not a full reset.

With `--show-only`, the scene returns before any child is looked up, and the controls need both `Spinner_mc` and `Piece_mc`. They are therefore skipped in that mode along with everything else, and the comment there should say so. In a normal run they are wired before "scene ready", so a test can rely on that line as the signal to start sending keys.

The tests that use this should pin down a few sequences. Menu pressed twice should give matching play and stop lines, and a third press should resume from the frame at which the spinner stopped. Search should alternate its two lines, both with `--music` and without it. A drop on the target, another key and the same drop again should report the same result twice. Finally, the run should still exit cleanly when it quits after a stop, and also after a restart, when a live channel is again left behind.

@@ -1,10 +1,13 @@
 // A small scene on the desktop backend for the end-to-end tests: buttons, a
 // piece to drop on a target, keys, a save, a link and music, each reported as
-// a trace line on standard output.
+// a trace line on standard output. With --controls the keys also act on the
+// running scene: they start and stop the animation and the music, and put the
+// piece back where it started.
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/clip.h"
@@ -19,6 +22,7 @@
     bool animated = false;
     bool keepBack = false;
     bool music = false;
+    bool controls = false;  // every key but Back acts on the scene while it runs
     bool showOnly = false;  // the scene without its listeners, for other asset folders
 };
 
@@ -46,13 +50,84 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The channel of the music, empty while none plays. Kept past the end of the run on purpose: the
+// backend must cope.
+std::shared_ptr<rt::SoundChannel>& musicChannel() {
+    static std::shared_ptr<rt::SoundChannel> channel;
+    return channel;
+}
+
+void startMusic(rt::Runtime& runtime) {
+    auto sound = runtime.services().sound->load(runtime.library().symbol("Music").file);
+    // Asks for 9999 plays, so music that is not stopped is still going when the program quits.
+    musicChannel() = sound->play(0, 9999);
+    rt::trace("music playing");
+}
+
+void stopMusic() {
+    auto& channel = musicChannel();
+    if (channel) channel->stop();
+    channel.reset();
+    rt::trace("music stopped");
+}
+
+// The frame is read before the spinner is told anything, so a stop and the start that follows it
+// report the same number unless the spinner moved while it was stopped.
+void toggleSpinner(rt::Clip& spinner) {
+    const std::string frame = std::to_string(spinner.currentFrame());
+    if (spinner.isPlaying()) {
+        spinner.stop();
+        rt::trace("spinner stopped at frame " + frame);
+    } else {
+        spinner.play();
+        rt::trace("spinner playing from frame " + frame);
+    }
+}
+
+// Puts the piece back in its first place, so that one run can drop it several times from there.
+void returnPiece(const rt::Stage& stage, rt::DisplayObject& piece, rt::Point home) {
+    // A held piece follows the pointer, and the next move would take it away again.
+    if (stage.dragged().get() == &piece) {
+        rt::trace("Piece_mc still held");
+        return;
+    }
+    piece.setPosition(home.x, home.y);
+    rt::trace("returned Piece_mc");
+}
+
+// Menu starts and stops the spinner, Search does the same for the music, and any other key but Back
+// returns the piece. Back keeps its own meaning, with and without --keep-back.
+void wireControls(rt::Runtime& runtime, rt::Clip& scene, bool musicAtStart) {
+    // Plain pointers: the scene owns these objects.
+    rt::Clip* spinner = scene.get<rt::Clip>("Spinner_mc").get();
+    rt::DisplayObject* piece = scene.get("Piece_mc").get();
+    // Read before any input can have moved the piece.
+    const rt::Point home{piece->x(), piece->y()};
+    // Shared, so the state is the same one however often the listener is copied.
+    auto musicOn = std::make_shared<bool>(musicAtStart);
+    runtime.app().addEventListener(rt::EventType::KeyDown, [spinner, piece, home, musicOn](rt::Event& e) {
+        rt::Runtime& running = rt::Runtime::current();
+        switch (e.key) {
+            case rt::Key::Menu: toggleSpinner(*spinner); break;
+            case rt::Key::Search:
+                *musicOn = !*musicOn;
+                if (*musicOn) startMusic(running);
+                else stopMusic();
+                break;
+            case rt::Key::Other: returnPiece(running.stage(), *piece, home); break;
+            case rt::Key::Back: break;
+        }
+    });
+}
+
 // Puts the scene on the stage and wires it up. The tracing listeners are added first, and the ones
 // that act on a button or on the piece are added to the same objects afterwards.
 void build(rt::Runtime& runtime, const Flags& flags) {
     auto scene = std::dynamic_pointer_cast<rt::Clip>(runtime.library().instantiate("Scene"));
     runtime.stage().addChild(scene);
     // Returns before any child is looked up by name, so other asset folders need nothing but a
-    // Scene symbol. The animation, the music and the "scene ready" line are skipped too.
+    // Scene symbol. The animation, the music, the key controls and the "scene ready" line are
+    // skipped too.
     if (flags.showOnly) return;
 
     for (const char* name : {"Play_btn", "Save_btn", "Link_btn", "Quit_btn", "Piece_mc", "Target_mc"}) {
@@ -106,17 +181,12 @@
         // keep their default handling.
         if (keepBack && e.key == rt::Key::Back) e.preventDefault();
     });
+    // Added after the listener above, so the "key" line comes before the line for what the key did.
+    if (flags.controls) wireControls(runtime, *scene, flags.music);
     runtime.app().addEventListener(rt::EventType::Activate, [](rt::Event&) { rt::trace("activate"); });
 
     if (flags.animated) scene->get<rt::Clip>("Spinner_mc")->play();
-    if (flags.music) {
-        auto sound = runtime.services().sound->load(runtime.library().symbol("Music").file);
-        // Kept past the end of the run on purpose: the backend must cope.
-        static std::shared_ptr<rt::SoundChannel> channel;
-        // Asks for 9999 plays, so the music is still going when the program quits.
-        channel = sound->play(0, 9999);
-        rt::trace("music playing");
-    }
+    if (flags.music) startMusic(runtime);
     // Comes last, so whoever reads the trace knows from this line that the listeners are in place
     // and input can be sent.
     rt::trace("scene ready");
@@ -132,10 +202,12 @@
         if (!std::strcmp(argv[i], "--animated")) flags.animated = true;
         else if (!std::strcmp(argv[i], "--keep-back")) flags.keepBack = true;
         else if (!std::strcmp(argv[i], "--music")) flags.music = true;
+        else if (!std::strcmp(argv[i], "--controls")) flags.controls = true;
         else if (!std::strcmp(argv[i], "--show-only")) flags.showOnly = true;
         else if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) flags.assets = argv[++i];
         else {
-            std::cerr << "usage: desktop-test-scene [--animated] [--keep-back] [--music] [--show-only] [--assets DIR]\n";
+            std::cerr << "usage: desktop-test-scene [--animated] [--keep-back] [--music] [--controls] [--show-only] "
+                         "[--assets DIR]\n";
             return 2;
         }
     }
